The polar conversions give wrong answers for finite inputs far from ordinary audio levels. ippsMagnitude_32f and ippsMagnitude_32fc return infinity for parts such as 3e20 and zero for parts such as 3e-25, although the true magnitude fits a float. On x86, ippsPolarToCart_32f loses its range reduction for very large phases and produces values unrelated to the angle, while other targets rely on the standard sine and cosine. Please make these conversions usable across the finite float range, with infinity only where the magnitude itself is too large. Results for ordinary levels and phases must stay as they are.

Both magnitude functions compute the square root of re * re + im * im directly in float. That is fine for ordinary signal levels, but a square leaves the float range long before its root does. A part above roughly 1.8e19 squares to infinity, and a part below roughly 2.6e-23 squares to zero or comes close to it. The function then returns infinity or zero for a magnitude that a float could hold without trouble.

Two inputs show this. For re = 3e20 and im = 4e20 the squares should be 9e40 and 1.6e41, both past the largest float of about 3.4e38, so the present lines return infinity where the answer is 5e20. For re = 3e-25 and im = 4e-25 the squares should be 9e-50 and 1.6e-49, both below the smallest subnormal of about 1.4e-45, so the present lines return 0 where the answer is 5e-25.

The polar direction has a range limit of a different sort, and only on x86. sinCosKernel multiplies the phase by 2/pi and converts the product to a 32-bit integer k. The comment below that line says that the first product of the reduction is exact for a k of up to 16 bits. Beyond that the remainder starts to carry rounding error, and beyond the 32-bit range the conversion itself fails.

Take a phase of 1e10, which a float represents exactly. Multiplied by 2/pi it is about 6.4e9, which does not fit a signed 32-bit integer, so _mm_cvtps_epi32 returns -2147483648. Subtracting that many multiples of pi/2 leaves about 1.34e10, not a remainder within pi/4 of zero. The polynomials are meant for small arguments, so with a magnitude of 1 the outputs are probably infinite. The right values are about 0.873 for the real part and -0.488 for the imaginary part.

For the magnitude I want scaling by a power of two. If the larger absolute part is above 2^60, both parts are multiplied by 2^-100 and the root is multiplied by 2^100. If it is below 2^-50, the two factors change places. In between, both factors are 1. Multiplying by a power of two only moves the exponent, so ordinary lanes go through the same arithmetic as today and keep their results.

The constants have to hold at both ends. The largest float is just under 2^128, so it scales to just under 2^28, and the sum of two such squares stays far below overflow. A part just above 2^60 scales to about 2^-40, whose square of about 2^-80 is still a normal number. At the bottom, the smallest subnormal, 2^-149, scales to 2^-49 and squares to 2^-98. A part just below 2^-50 scales to about 2^50, which is harmless as well.

With the new lines, 3e20 and 4e20 become about 2.37e-10 and 3.16e-10. The root of the sum of their squares is about 3.94e-10, and multiplying it by 2^100 gives 5e20. The small pair becomes about 3.8e5 and 5.07e5, whose root is about 6.34e5, and that scales back to 5e-25. Both agree with the true magnitude up to float rounding.

I considered computing in double, which has ample range for the square of any float. In the SSE path that means splitting four lanes into two registers of two and joining them again, and the different rounding could change the last bit of ordinary results. std::hypot has the same rounding concern and would need a scalar call per lane. Scaling avoids both problems and needs no branch in the vector kernel.

The scaling exists twice: once as a scalar helper, and once as an SSE kernel for the split-array x86 path. ippsMagnitude_32fc works on interleaved values with a scalar loop on every target, so it uses the scalar helper, and so does the non-x86 branch of ippsMagnitude_32f. Both forms read the same four constants, so the split and interleaved functions change scale at the same points.

Special values need a check. Two zero parts count as small, get multiplied by 2^100, stay zero and give zero. Silence therefore costs the vector kernel nothing extra, which matters because PhaseVocoder clears tiny samples to zero. An infinite part stays infinite through the scaling, and a NaN part still makes the sum NaN whichever factor is picked. If the true magnitude exceeds the largest float, as with two parts of 3e38, the final multiplication overflows to infinity, and that is the correct outcome.

For large phases I prefer not to extend the reduction. More constants would push the limit out a little, but a reduction valid for every finite float needs many more bits of pi, and the standard library already has one. Other targets already call std::cos and std::sin in ippsPolarToCart_32f, so using them for the far lanes also brings the x86 answers into line with those targets.

The limit for the fast path is 65536 radians. At that phase k is 41722, which fits in 16 bits, so the exactness stated in the existing comment holds up to the limit. The comparison is strict, so 65536 itself stays with the kernel, as does everything smaller. The kernel still computes all four lanes, and then only the lanes over the limit are overwritten. A lane's result therefore depends on its own phase and not on its neighbours.

An infinite phase passes the comparison and gets NaN from std::sin and std::cos, which is the only sensible answer. A NaN phase fails the comparison and stays with the kernel, where it carries through the arithmetic. The scalar calls are slow, but they run only when _mm_movemask_ps reports at least one far lane, so ordinary blocks pay for one comparison and one untaken branch.

Tests should pin the two magnitude pairs for both the split and interleaved functions, at a length such as 7 so that full blocks and the tail are covered, along with zero and parts near the largest float. For the polar direction I would check a phase of 1e10 in one lane beside ordinary phases, comparing against std::cos and std::sin with a small tolerance. Phases on either side of 65536 belong there too. Ordinary inputs should match the plain square-root formula, because a factor of 1 changes nothing.

@@ -27,10 +27,49 @@
     return ippStsNoErr;
 }
 
+// A square leaves the float range long before the magnitude does: 3e20 squared is infinite and
+// 3e-25 squared is zero. When the larger part lies outside these bounds, both parts are scaled by
+// a power of two before squaring and the root is scaled back. Such factors only move the exponent.
+constexpr float kLargePart = 1.152921504606847e18f;   // 2^60
+constexpr float kSmallPart = 8.881784197001252e-16f;  // 2^-50
+constexpr float kScaleUp = 1.2676506002282294e30f;    // 2^100
+constexpr float kScaleDown = 7.888609052210118e-31f;  // 2^-100
+
+// sqrt(re^2 + im^2) for one value; infinite only if the magnitude itself does not fit a float or
+// a part is infinite.
+inline float magnitudeScalar(float re, float im) {
+    const float absRe = std::fabs(re), absIm = std::fabs(im);
+    const float hi = absRe > absIm ? absRe : absIm;
+    float scale = 1.0f, undo = 1.0f;
+    if (hi > kLargePart) {
+        scale = kScaleDown;
+        undo = kScaleUp;
+    } else if (hi < kSmallPart) {
+        scale = kScaleUp;
+        undo = kScaleDown;
+    }
+    const float r = re * scale, j = im * scale;
+    return std::sqrt(r * r + j * j) * undo;
+}
+
 #ifdef QOR_SPECTRAL_X86
 // Four lanes at a time; a tail shorter than four goes through the same kernel
 // on a padded copy, so a result never depends on where a block ends.
 inline __m128 select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+
+// The same scaling as magnitudeScalar, chosen per lane. Ordinary lanes are multiplied by 1, which
+// leaves their result as the plain formula gives it.
+inline __m128 magnitudeKernel(__m128 re, __m128 im) {
+    const __m128 signMask = _mm_set1_ps(-0.0f), one = _mm_set1_ps(1.0f);
+    const __m128 up = _mm_set1_ps(kScaleUp), down = _mm_set1_ps(kScaleDown);
+    const __m128 hi = _mm_max_ps(_mm_andnot_ps(signMask, re), _mm_andnot_ps(signMask, im));
+    const __m128 isLarge = _mm_cmpgt_ps(hi, _mm_set1_ps(kLargePart));
+    const __m128 isSmall = _mm_cmplt_ps(hi, _mm_set1_ps(kSmallPart));
+    const __m128 scale = select(isLarge, down, select(isSmall, up, one));
+    const __m128 undo = select(isLarge, up, select(isSmall, down, one));
+    const __m128 r = _mm_mul_ps(re, scale), j = _mm_mul_ps(im, scale);
+    return _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(j, j))), undo);
+}
 
 // atan on [0, 1]: reduced around tan(pi/8), then an odd polynomial.
 inline __m128 atanUnit(__m128 t) {
@@ -74,11 +113,33 @@
     return _mm_or_ps(r, _mm_and_ps(y, signMask));
 }
 
-// sin and cos after reduction by multiples of pi/2 (three-part constant).
+// The largest phase, in radians, that the three-part reduction handles: k is then at most 41722,
+// which fits in 16 bits.
+constexpr float kMaxReducedPhase = 65536.0f;
+
+// Overwrites the lanes whose bit is set in lanes with the standard functions, which reduce a
+// phase of any size. The other lanes keep what the kernel computed.
+inline void sinCosFarLanes(__m128 a, int lanes, __m128* s, __m128* c) {
+    float phase[4], sines[4], cosines[4];
+    _mm_storeu_ps(phase, a);
+    _mm_storeu_ps(sines, *s);
+    _mm_storeu_ps(cosines, *c);
+    for (int i = 0; i < 4; ++i) {
+        if (!(lanes & (1 << i))) continue;
+        sines[i] = std::sin(phase[i]);
+        cosines[i] = std::cos(phase[i]);
+    }
+    *s = _mm_loadu_ps(sines);
+    *c = _mm_loadu_ps(cosines);
+}
+
+// sin and cos after reduction by multiples of pi/2 (three-part constant); phases too large for
+// that reduction go to the standard functions.
 inline void sinCosKernel(__m128 a, __m128* s, __m128* c) {
     // Rounds to the nearest multiple of pi/2, leaving a remainder within about pi/4 of zero. For a
     // = 2, k = 1 and x is about 0.4292; the swap then gives sin = cos(0.4292) = 0.909 and cos =
-    // -sin(0.4292) = -0.416.
+    // -sin(0.4292) = -0.416. Past kMaxReducedPhase k may be inexact or not fit the integer at all;
+    // those lanes are replaced at the end.
     const __m128i k = _mm_cvtps_epi32(_mm_mul_ps(a, _mm_set1_ps(0.636619772368f)));
     const __m128 kf = _mm_cvtepi32_ps(k);
     // The three constants add up to pi/2 and must be subtracted largest first. The first has only
@@ -107,6 +168,9 @@
     const __m128 cosNeg = _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(q1, _mm_set1_epi32(2)), 30));
     *s = _mm_xor_ps(select(swap, pc, ps), sinNeg);
     *c = _mm_xor_ps(select(swap, ps, pc), cosNeg);
+    const __m128 absPhase = _mm_andnot_ps(_mm_set1_ps(-0.0f), a);
+    const int farLanes = _mm_movemask_ps(_mm_cmpgt_ps(absPhase, _mm_set1_ps(kMaxReducedPhase)));
+    if (farLanes) sinCosFarLanes(a, farLanes, s, c);
 }
 
 // The kernel reads four floats from each input and writes four to each non-null output. It must
@@ -175,11 +239,10 @@
     if (IppStatus st = check(pSrcRe, pSrcIm, len)) return st;
 #ifdef QOR_SPECTRAL_X86
     runTwoInTwoOut(pSrcRe, pSrcIm, pDstMag, nullptr, len, [](const float* re, const float* im, float* m, float*) {
-        const __m128 r = _mm_loadu_ps(re), j = _mm_loadu_ps(im);
-        _mm_storeu_ps(m, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(j, j))));
+        _mm_storeu_ps(m, magnitudeKernel(_mm_loadu_ps(re), _mm_loadu_ps(im)));
     });
 #else
-    for (int i = 0; i < len; ++i) pDstMag[i] = std::sqrt(pSrcRe[i] * pSrcRe[i] + pSrcIm[i] * pSrcIm[i]);
+    for (int i = 0; i < len; ++i) pDstMag[i] = magnitudeScalar(pSrcRe[i], pSrcIm[i]);
 #endif
     return ippStsNoErr;
 }
@@ -188,7 +251,7 @@
     if (IppStatus st = check(pSrc, pDstMag, len)) return st;
     // Real and imaginary parts are interleaved here, so this is a scalar loop on every target
     // rather than a call to the split-array runner.
-    for (int i = 0; i < len; ++i) pDstMag[i] = std::sqrt(pSrc[i].re * pSrc[i].re + pSrc[i].im * pSrc[i].im);
+    for (int i = 0; i < len; ++i) pDstMag[i] = magnitudeScalar(pSrc[i].re, pSrc[i].im);
     return ippStsNoErr;
 }
 
